When disposeEndsTheStreamAndTheLink() fails, its output only says that an expression was false. It does not tell whether the shell never connected, a request never reached the fake platform, or a connection stayed open after the page went. Failed waits in this case should report the session's status, where it matters, and what the platform recorded. A missing terminal request should fail as a check of its own.

disposeEndsTheStreamAndTheLink() runs against the real terminal socket and checks the requests that the fake platform recorded. Its waits are plain QTRY_VERIFY checks, so a failure prints the text of the expression and the fact that it was false. That says little here, because each wait depends on several steps. _ptyConnected() can stay false because the session never opened, because the terminal request was never made, or because the shell did not report itself ready. After 30000 ms all three look the same in the output.

There is a second weakness in how the results are read. The stream request gets a wait before its aborted flag is read, and the comment explains why. The terminal request gets no such wait: requestTo() can return an empty optional, and the check dereferences it at once. A connected shell probably implies a recorded request, so this should not happen in a good run. If it did, though, the test would have undefined behaviour instead of a readable failure. I give that request the same wait and correct the comment to cover both.

For the messages I add a small function, describeRequests(), which lists every request the platform has recorded, with its method, path and state. RecordedRequest already carries aborted, dropped and endedMs, and endedMs is 0 while no answer has been made, so the four states "aborted", "dropped", "answered" and "open" follow directly. I leave out the query and the headers, because they may hold the sign-in token and the path is enough to identify a request. I could print the list with qDebug() at each step instead, but that would add noise to passing runs and separate the information from the check that failed. QTRY_VERIFY2 and its variant with a timeout attach the text to the failure itself. The first wait also names _sessionStatus and _sessionDetail, since the session has to open before the terminal can connect.

Suppose the page goes but the event stream stays open. At present the output only says that the expression reading aborted for /api/question-runtime/stream returned FALSE. With the new message it also contains the line "GET /api/question-runtime/stream: open", next to the state of the terminal request, so one can see whether both connections survived or just one. Suppose instead that the session is still opening when the 30000 ms run out. The message then begins with "session: 连接中..." and the list shows which requests were made up to that point. With no requests at all, the list still reads "0 recorded requests:", so an empty result is explicit.

The conditions themselves keep their meaning, and the first wait keeps its 30000 ms. The message may be built even when a check passes, which costs one more control call to the fake platform per check; requestTo() already makes the same call on every pass of a wait, so this is acceptable. The existing case pins the behaviour, and the only new condition is that the terminal request has been recorded, which the later check of its aborted flag already needs.

@@ -86,6 +86,22 @@
     std::shared_ptr<Links> m_links;
     int m_index;
 };
+
+// Lists the requests the platform recorded, one per line, for the message of a failed check. Query
+// and headers are left out, because they may hold the sign-in token.
+QString describeRequests()
+{
+    const auto requests = FakePlatform::instance().requests();
+    QStringList lines{QStringLiteral("%1 recorded requests:").arg(requests.size())};
+    for (const auto &request : requests) {
+        const char *progress = request.aborted       ? "aborted"
+                               : request.dropped     ? "dropped"
+                               : request.endedMs > 0 ? "answered"
+                                                     : "open";
+        lines.push_back(QStringLiteral("%1 %2: %3").arg(request.method, request.path, QString::fromLatin1(progress)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reduces recorded frames to the typed input: each frame is JSON text and its "data" member holds
 // the characters. Order is kept, so a result can be compared with the keys in the order they were
@@ -657,19 +673,28 @@
     options.timers = m_timers.get();
     auto page = std::make_unique<QuestionSolvingWorkspacePage>(zl::test::webQuestion(), zl::test::webRuntimeItem(), options);
     page->show();
-    QTRY_VERIFY_WITH_TIMEOUT(page->state()->_ptyConnected(), 30000);
-    // The wait must come first: the next line reads the result without asking whether there is
-    // one.
-    QTRY_VERIFY(requestTo(QStringLiteral("/api/question-runtime/stream")));
-    QVERIFY(!requestTo(QStringLiteral("/api/question-runtime/stream"))->aborted);
-    QVERIFY(!requestTo(QStringLiteral("/api/question-runtime/session/pty"))->aborted);
+    // The session has to open before the shell can connect, so its status belongs in the message.
+    QTRY_VERIFY2_WITH_TIMEOUT(page->state()->_ptyConnected(),
+                              qPrintable(QStringLiteral("session: %1 / %2\n%3")
+                                             .arg(page->state()->_sessionStatus, page->state()->_sessionDetail,
+                                                  describeRequests())),
+                              30000);
+    // The waits must come first: the two checks after them read the results without asking whether
+    // there are any.
+    QTRY_VERIFY2(requestTo(QStringLiteral("/api/question-runtime/stream")).has_value(),
+                 qPrintable(describeRequests()));
+    QTRY_VERIFY2(requestTo(QStringLiteral("/api/question-runtime/session/pty")).has_value(),
+                 qPrintable(describeRequests()));
+    QVERIFY2(!requestTo(QStringLiteral("/api/question-runtime/stream"))->aborted, qPrintable(describeRequests()));
+    QVERIFY2(!requestTo(QStringLiteral("/api/question-runtime/session/pty"))->aborted, qPrintable(describeRequests()));
 
     // The state may outlive its page while late answers arrive; the page's
     // dispose alone must end both.
     const std::shared_ptr<QuestionSolvingWorkspaceState> state = page->state()->shared_from_this();
     page.reset();
-    QTRY_VERIFY(requestTo(QStringLiteral("/api/question-runtime/stream"))->aborted);
-    QTRY_VERIFY(requestTo(QStringLiteral("/api/question-runtime/session/pty"))->aborted);
+    QTRY_VERIFY2(requestTo(QStringLiteral("/api/question-runtime/stream"))->aborted, qPrintable(describeRequests()));
+    QTRY_VERIFY2(requestTo(QStringLiteral("/api/question-runtime/session/pty"))->aborted,
+                 qPrintable(describeRequests()));
     QVERIFY(!state->_ptyConnected());
 }
 
